When a script runs in unregister mode, the first key or value that the registry fails to open or remove ends the whole run. Everything listed after it stays registered, even in another root that has no problem at all, so one stubborn key leaves a half-removed component behind. Unregistering should carry on past such a failure and still remove the rest of the script's entries. The caller must still get the first registry failure as the result. Registering, and the handling of malformed scripts, should stay as they are.

The parser applies a script while it reads it, and the same path carries two kinds of bad news. One is a fault in the script, DISP_E_EXCEPTION, after which the position in the text means nothing. The other is a Win32 error from a registry call, converted by FromWin32. Both travel as a failed HRESULT, and the loop in Run returns on any failed HRESULT from KeyList. The parser therefore stops at a registry error exactly as it stops at a syntax error.

For registering I think that is right, because a component with a missing key is not properly registered and later entries may well depend on the one that failed. For unregistering it is the wrong trade. The entries after the failing one are still there and still removable, and nothing about them depends on the failure. Stopping only guarantees that more is left behind than necessary.

UnregisterKey has four such exits: a failed RegDeleteTreeW or RegDeleteKeyW under forceRemove, a failed key.Open, a failed RegQueryInfoKeyW, and a failed final RegDeleteKeyW. Value has one more, when RegDeleteValueW returns something other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. All five are registry failures in a script that is perfectly well formed so far, so the parser can continue after each of them.

Take the script HKLM { RgsA { val X = s '1' } } HKCU { RgsB } in unregister mode, and suppose that key.Open on RgsA returns ERROR_ACCESS_DENIED, which is 5. Today UnregisterKey returns 0x80070005, Run hands it on, and the HKCU section is never read, so RgsB stays. What I want is that RgsA is passed over, its body is read without effect, RgsB is removed, and the caller still gets 0x80070005.

The result code matters as much as the removal. The ATL module code returns the value of RunRegistrarScriptBytes straight to its own caller, so swallowing the error would turn a partial unregistration into a reported success. I therefore keep the first failure in a new member, failed_, and let Run return it once the reading has ended. PassOver stores the code only while failed_ is still a success value, so a second failure does not replace the first.

Keeping the first failure rather than the last also makes the result the same as today's. At present the first registry failure ends the run and is what comes back. With the new lines the parser may meet a syntax fault further on, for example an unknown root name, and Script then returns DISP_E_EXCEPTION. Run prefers failed_ over that, so a script which gives 0x80070005 today keeps giving 0x80070005, and only the state of the registry differs.

I considered letting the failed HRESULT travel up as now and having KeyList or the loop over the roots decide whether to go on. That does not work well, because by then the body of the failing key may not have been consumed. In the example the next tokens would be val X and the inner closing brace, and the parser would take them for entries of HKLM. Only the place that knows about hasBody can continue safely, so the decision belongs in UnregisterKey.

That is why a failed key.Open now shares the path of a missing key. In both cases the body goes through KeyList(nullptr, false), which moves past the closing brace and touches nothing. The only difference between the two is that ERROR_FILE_NOT_FOUND is not noted, since an absent key is already what the caller wants. The forceRemove branch already read its body that way after a successful deletion, and now it does so after a failed one as well.

The next question is whether a parent can be removed wrongly after something under it has failed. RegQueryInfoKeyW is asked for the subkey count after the body has been handled, and a child that could not be removed still counts there. The parent then stays because subkeys is not zero. If the count itself can't be obtained, I don't guess: the key is left in place and the error is noted.

Values behave differently, and I accept the consequence. Take HKCU { RgsA { val X = s '1' val Y = s '2' } } and suppose that RegDeleteValueW fails for X with 5. Today Y and RgsA both remain. With the new lines Y is deleted, RgsA has no subkeys, and the whole key is deleted with X in it if RegDeleteKeyW succeeds. The caller still sees 0x80070005, which is a little pessimistic but is the same code as before. The existing rule that values left in a key go with it already points this way.

In Value I separate the two directions instead of extending the combined condition. The current test has to exempt ERROR_FILE_NOT_FOUND only when reg_ is false, and adding the new treatment would make it harder to read. When setting, FromWin32 already maps 0 to S_OK and any Win32 error to a failure, so returning its result directly gives the same outcomes as the present lines. A failure to set a value still ends the script.

The surrounding transaction needs no change. RegistryTransaction is documented so that each call still succeeds or fails as a whole inside it, so one failed removal should not spoil the later ones. RunRegistrarScript calls batch.Commit() whatever hr says, which means that the removals after a failure are committed together with those before it. I only widen the comment there, because it speaks of what was written before a fault and not of removals around a failure.

One cost remains. If a whole hive refuses writes, the parser now tries every entry in it instead of giving up at the first. If a locked hive makes each call wait, a long script could take noticeably longer to fail. I consider that acceptable for unregistration, which is rare, but whether such a wait exists still has to be checked in the registry code.

A test should run an unregister script whose first key makes a registry call fail, followed by an ordinary key in the same root and another in a second root. It should check that both ordinary keys are gone and that the first failure's code comes back. The failing key needs a body, so that a body that isn't consumed shows up as ordinary keys left behind or stray removals. A second case should put a malformed tail after the failure and expect the registry code. A name too long for a key is probably the easiest way to provoke the failure, but the exact limit still has to be checked.

@@ -1,5 +1,6 @@
 // The registrar: a parser of .rgs scripts that applies each key as it reads it, so a fault in the
-// script leaves what came before it written.
+// script leaves what came before it written. Unregistering also goes on past a key or value that the
+// registry fails to remove, and reports the first such failure once it is done.
 #include <platform/nls.h>
 #include <platform/registrar.h>
 #include <platform/registry.h>
@@ -84,6 +85,16 @@
 
   HRESULT Run(bool doRegister) {
     reg_ = doRegister;
+    HRESULT hr = Script();
+    // A removal that failed came before any fault that ended the reading, so it is the one to
+    // report.
+    return FAILED(failed_) ? failed_ : hr;
+  }
+
+ private:
+  // The whole text, root by root. A failure returned from here or from any function below ends the
+  // script at once; a removal that fails goes through PassOver instead.
+  HRESULT Script() {
     Token t;
     while (Next(&t)) {
       HKEY root = Root(t);
@@ -97,7 +108,14 @@
     return bad_ ? DISP_E_EXCEPTION : S_OK;
   }
 
- private:
+  // Notes that the registry failed to remove something and lets the script go on, so that one key
+  // doesn't keep the rest registered. Only the first failure is kept. The caller must still consume
+  // the body of the key it gives up on.
+  HRESULT PassOver(LONG r) {
+    if (SUCCEEDED(failed_)) failed_ = FromWin32(r);
+    return S_OK;
+  }
+
   static HKEY Root(const Token& t) {
     if (t.quoted) return nullptr;
     if (SameText(t.text, u"HKCR") || SameText(t.text, u"HKEY_CLASSES_ROOT")) return HKEY_CLASSES_ROOT;
@@ -299,15 +317,19 @@
     if (forceRemove) {
       LONG r = RegDeleteTreeW(parent, name.c_str());
       if (r == ERROR_SUCCESS) r = RegDeleteKeyW(parent, name.c_str());
-      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return FromWin32(r);
+      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) PassOver(r);
+      // Whether the tree went or not, its body is only read past.
       return hasBody ? KeyList(nullptr, false) : S_OK;
     }
     RegKey key;
     LONG r = key.Open(parent, name, KEY_ALL_ACCESS);
-    // With the key gone there is nothing below it to remove, but its body must still be consumed
-    // or the parser would take it for further entries.
-    if (r == ERROR_FILE_NOT_FOUND) return hasBody ? KeyList(nullptr, false) : S_OK;
-    if (r != ERROR_SUCCESS) return FromWin32(r);
+    if (r != ERROR_SUCCESS) {
+      // A key that is already gone is no failure; one that can't be opened is.
+      if (r != ERROR_FILE_NOT_FOUND) PassOver(r);
+      // Either way nothing below it can be removed, but its body must still be consumed or the
+      // parser would take it for further entries.
+      return hasBody ? KeyList(nullptr, false) : S_OK;
+    }
     if (hasBody) {
       // Children go first, so that a key whose subkeys all came from the script is free of them at
       // the check below.
@@ -315,17 +337,19 @@
       if (FAILED(hr)) return hr;
     }
     if (noRemove) return S_OK;
-    // A key that still has subkeys (written by someone else, or NoRemove below) stays.
+    // A key that still has subkeys (written by someone else, NoRemove below, or passed over because
+    // their removal failed) stays.
     DWORD subkeys = 0;
     r = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr);
-    if (r != ERROR_SUCCESS) return FromWin32(r);
+    // Without the count the key can't be known to be free of subkeys, so it stays too.
+    if (r != ERROR_SUCCESS) return PassOver(r);
     // Only subkeys hold the key back; values left in it go with it.
     if (subkeys) return S_OK;
     // Our own handle is closed before the key is deleted by name through its parent.
     key.reset();
     r = RegDeleteKeyW(parent, name.c_str());
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return FromWin32(r);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return PassOver(r);
     return S_OK;
   }
 
@@ -339,12 +363,17 @@
     // name.
     if (!Assignment(&type, &bytes)) return DISP_E_EXCEPTION;
     if (!apply) return S_OK;
-    LONG r = reg_ ? RegSetValueExW(parent, name.text.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<DWORD>(bytes.size()))
-                  : RegDeleteValueW(parent, name.text.c_str());
-    // A value that is already missing is acceptable when unregistering, but not when setting one.
-    if (r != ERROR_SUCCESS && !(r == ERROR_FILE_NOT_FOUND && !reg_)) return FromWin32(r);
-    return S_OK;
+    if (!reg_) {
+      LONG r = RegDeleteValueW(parent, name.text.c_str());
+      // A value that is already missing is acceptable here; any other failure is noted and the
+      // entries after it still get their turn.
+      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return PassOver(r);
+      return S_OK;
+    }
+    LONG r = RegSetValueExW(parent, name.text.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    // When setting a value every error counts, not found included, and ends the script.
+    return FromWin32(r);
   }
 
   // Held by reference: the text must outlive the parser.
@@ -352,6 +381,8 @@
   size_t pos_ = 0;
   bool reg_ = true;
   bool bad_ = false;
+  // The first registry failure met while unregistering; stays S_OK when registering.
+  HRESULT failed_ = S_OK;
   bool peeked_ = false;
   Token peek_;
 };
@@ -368,7 +399,8 @@
     // been written.
     if (!Expand(script, replacements, &text)) return DISP_E_EXCEPTION;
     // One transaction for the script instead of one per call. What was written before a fault is
-    // committed all the same, as it would stay written without the batch.
+    // committed all the same, as it would stay written without the batch. So is what was removed
+    // before and after a key that the registry failed to remove.
     RegistryTransaction batch;
     HRESULT hr = Parser(text).Run(doRegister);
     LONG committed = batch.Commit();
